The tests for a terrain patch's layer choice use only patches that start at the top row of the weight maps and span their full height. A mistake in the row offset or patch height could therefore pass unnoticed, and terrain would then show the wrong textures. Please cover patches inside the maps, including order by summed weight and a sum just above the threshold.

The last case for `selectPatchLayers` asks for the rectangle (0, 0, 4, 2) on maps made with `greyImage(4, 2)`, so the patch is the whole map. Layer 2 sums to 1 there, which does not exceed 1, and the answer is the first layer alone. If the function ignored `y`, or always summed to the bottom of the map, this case would give the same answer. A real terrain has many patches, and most of them probably start below row 0, so the rectangle needs a check with weights that differ from row to row.

I want maps where each wrong reading of the rectangle changes the answer. Three 6 x 4 maps are enough, with the main patch being the 2 x 2 pixels at column 3, row 1. Layer 0 is 255 everywhere except in that patch, so any pixel taken from outside brings it into the result. Layer 1 has a single pixel of 90 at column 4, row 2, and layer 2 has 30 in all four patch pixels. The sums are then 0, 90 and 120, and the expected order is 2, 1. Starting at row 0 instead would give layer 0 a sum of 510 and the order 0, 2. Ranking by the brightest pixel instead of the sum would put layer 1 first.

The same maps serve smaller and shifted patches. Row 1 alone gives layer 2 a sum of 60 and layer 1 nothing, so only layer 2 is expected. Row 2 alone gives layer 1 its 90 against 60, so the order turns to 1, 2. Moving the 2 x 2 patch one column to the left takes in two pixels of layer 0, which makes 510, and leaves layer 2 with 60, so I expect 0, 2. I also compare the number of returned layers, because each expected list has exactly the length that the function should return.

The threshold needs a case from the other side. Two pixels of 1, one above the other, sum to 2, and the header says that a sum must exceed 1, so layer 1 is chosen for the two-row patch. With a height of 1 only one of those pixels counts, the sum is 1, and the first layer is used alone. This pair also shows that the height limits the summed rows.

Filling rectangles by hand-written indices would make these maps hard to check by eye, so I add a small helper, `fillRect`, beside `put16`. It writes one byte per pixel, which suits the single-channel 8-bit maps that `selectPatchLayers` takes. I keep the new cases in a test of their own instead of extending the existing maps, whose two rows leave no room for a patch with rows both above and below it. The existing checks stay as they are.

@@ -29,6 +29,12 @@
 
 void put16(Image& image, uint32_t c, uint32_t r, uint16_t value) {
     std::memcpy(&image.data[(size_t(r) * image.width + c) * image.channels * 2], &value, 2);
+}
+
+// Sets every pixel of a rectangle of an 8-bit single-channel image.
+void fillRect(Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t value) {
+    for (uint32_t r = y; r < y + height; ++r)
+        for (uint32_t c = x; c < x + width; ++c) image.data[size_t(r) * image.width + c] = value;
 }
 
 TEST(TerrainHeightmapTest, PowerOfTwoSidesGainARepeatedRowAndColumn) {
@@ -185,6 +191,41 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(TerrainWeightsTest, PatchesInsideTheMapsCountOnlyTheirOwnPixels) {
+    // Three 6 x 4 maps around the 2 x 2 patch at column 3, row 1: layer 0 is full everywhere but
+    // there, layer 1 has one strong pixel in it, layer 2 is faint all over it.
+    std::vector<Image> maps(3, greyImage(6, 4));
+    fillRect(maps[0], 0, 0, 6, 4, 255);
+    fillRect(maps[0], 3, 1, 2, 2, 0);
+    fillRect(maps[1], 4, 2, 1, 1, 90);
+    fillRect(maps[2], 3, 1, 2, 2, 30);
+    const std::vector<const Image*> pointers = {&maps[0], &maps[1], &maps[2]};
+    struct Case {
+        uint32_t x, y, width, height;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {3, 1, 2, 2, {2, 1}},  // sums 0, 90, 120: the sum decides, not the strongest pixel
+        {3, 1, 2, 1, {2}},     // its upper row: 0, 0, 60
+        {3, 2, 2, 1, {1, 2}},  // its lower row: 0, 90, 60
+        {2, 1, 2, 2, {0, 2}},  // one column to the left: 510, 0, 60
+    };
+    int out[4] = {-1, -1, -1, -1};
+    for (const Case& c : cases) {
+        const int count = selectPatchLayers(pointers, c.x, c.y, c.width, c.height, out);
+        EXPECT_EQ(std::vector<int>(out, out + count), c.expected) << c.x << ", " << c.y << ", height " << c.height;
+    }
+
+    // Two pixels of 1 sum to 2, just enough; one row of them is not.
+    std::vector<Image> faint(2, greyImage(6, 4));
+    fillRect(faint[1], 3, 1, 1, 2, 1);
+    const std::vector<const Image*> faintPointers = {&faint[0], &faint[1]};
+    ASSERT_EQ(selectPatchLayers(faintPointers, 3, 1, 2, 2, out), 1);
+    EXPECT_EQ(out[0], 1);
+    ASSERT_EQ(selectPatchLayers(faintPointers, 3, 1, 2, 1, out), 1);
+    EXPECT_EQ(out[0], 0);
+}
+
 TEST(TerrainWeightsTest, DetailColourAveragesStayInsideTheImage) {
     uint8_t rgb[3];
     // Three pixels of RGB: the last is left out; red (128 + 0) / 2 = 64, then (64 + 200) / 2 = 132.
